In the file dialogs, a name typed without an extension always gets the one default extension, even after the user has picked another file type. Choosing a different type and typing "game" therefore gives a file name that contradicts the choice. The extension added should follow the file type the user picks, and fall back to the default when that type names no usable extension.

The dialog gets its list of types from request.filters and its suffix from request.defaultSuffix, and the suffix is set once, before the dialog runs. Qt adds that suffix to a typed name that has no extension, but it does not connect the suffix with the selected filter. Take a request with the filters "SGF (*.sgf)" and "Text (*.txt)" and the default "sgf". If the user picks the text type and types "game", the present lines return a path ending in "game.sgf". The user asked for one type and gets a name of another, and whatever reads the extension afterwards is misled as well.

The information needed is already in the filter string, because FileDialogRequest documents its filters as "Name (*.ext)". I could add a suffix per filter to the request, but that would change the struct and every caller for something the filters already say. Instead I listen to QFileDialog::filterSelected, derive the suffix from the chosen filter and pass it to setDefaultSuffix. The initial suffix stays exactly what the caller requested, so a user who leaves the type alone gets the same result as today. In the example above, picking the text type now gives "game.txt", and going back to the first type gives "game.sgf" again.

Some filters need care. One filter may list several patterns, such as "Records (*.ugf *.sgf)" with the default "sgf". Taking the first pattern would give "ugf" although the caller's preferred extension belongs to that type, so the default wins whenever the filter lists it, compared without regard to case. Otherwise the first extension in the filter is used. A filter such as "All files (*)" or "All files (*.*)" names no extension, so the default comes back. Patterns with wildcards inside the extension, such as "*.s?f", are skipped for the same reason: no single suffix follows from them. If the request has an empty defaultSuffix, the caller wants nothing added, and that must hold after a filter change too.

Both file questions go through this one function, so opening and saving behave alike. The handler can capture the dialog and the request by reference, because the signal matters only while the dialog runs inside this call. The overwrite option is untouched; Qt probably applies the suffix before it checks for an existing file, so the question should concern the final name. The code that receives the path probably looks at its extension when it saves, and it is worth checking that it copes with every type it offers.

A test should pick the second type in the dialog's type box, type "game" and expect "game.txt", then return to the first type and expect "game.sgf". It has to make the choice as a user would, since filterSelected announces a user's selection and a call to selectNameFilter may not emit it. Further cases should cover "All files (*)", a filter that lists the default second, and an empty default suffix. A name typed with its own extension, such as "game.sgf", should get no second one.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "app/about_box.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quelda");
+
+// The extension for a typed name while `filter` is the selected type, "Name (*.ext *.ext2)". The
+// default wins if the filter lists it, otherwise the filter's first extension counts. A filter
+// without a plain extension, like "(*)", keeps the default; an empty default adds nothing at all.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return {};
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // Both file questions end here; the mode decides whether the file must already exist. Cancel gives
 // an empty string.
@@ -35,6 +52,12 @@
     dialog.setNameFilters(request.filters);
     // Added when the typed name has no extension: with "sgf", "game" comes back as "game.sgf".
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Once the user picks another type, the added extension follows it. The references hold
+    // because the signal comes only while exec runs below.
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                     });
     // Qt's option is the negative one, so confirmOverwrite is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
